The descriptors of the host's own texture maps give the material browser nothing to show. When "Bitmap" or "Normal Bump" is asked for its material browser entry interface, the answer is the host's default, which is no interface, and the descriptor's plain category is empty text. Both maps should offer a browser entry carrying their class name and the category "Maps", so that a browser can list them as it would a module's map. The constant map, which is meant for tests and tools, and the two parameter blocks should still offer no entry. The existing descriptor answers, including the empty category, must stay unchanged.

HostClassDesc answers the basic questions of a class descriptor: name, super class, class id, category and internal name. It does not override GetInterface, so a request for IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE falls through to ClassDesc, whose declared default is to hand out no interface by id. Category() returns L"" for every class built from this template, so there is no useful fallback either. A browser that asks the "Bitmap" descriptor for its entry therefore gets null and has no heading under which to file the map.

The SDK already defines what is needed. IMaterialBrowserEntryInfo requires an entry name and an entry category, and it has defaults for the standalone flag and the thumbnail. I add a small HostBrowserEntry class that implements those two functions and reports the browser's interface id from GetID. Each HostClassDesc holds one as a member, so the returned pointer lives as long as the descriptor. The descriptors are static objects, which means a caller never has to free the entry or worry about its lifetime.

The obvious shorter route is to fill in Category() for the maps. I decide against it, because that changes an answer existing callers already receive, and the browser's own interface would still be missing. Another route is to offer the entry whenever super_ equals TEXMAP_CLASS_ID. That needs no new constructor argument, but it would also advertise ConstantTexmap, which its header describes as a plain map for tests and tools. Whether a class belongs in the browser is a decision per class, so I let the constructor take an optional browserCategory that defaults to nullptr. Bitmap and Normal Bump pass L"Maps", and the constant map passes nothing, with a comment that says why.

For a concrete case, take the "Normal Bump" descriptor and call GetInterface(IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE). Today the inherited default answers null. With the override, the category is non-null and the id matches, so the call returns the entry, whose GetEntryName() is L"Normal Bump" and whose GetEntryCategory() is L"Maps". The same call on the "ConstantTexmap" descriptor finds a null category, goes on to ClassDesc::GetInterface and still gets null.

Two edge cases matter. First, any other interface id, including a default-constructed Interface_ID, must not return the entry. The override compares against entry_.GetID() and passes everything else to the base class, so whatever the host's default does stays in force. Second, a descriptor without a category still contains a HostBrowserEntry with a null category_ pointer. That object is harmless, because the override checks the category before handing the entry out, so no caller can reach a null category text through GetInterface. I prefer this to a std::optional member, since the null category already carries the same information.

The constructor's new argument comes last and has a default, so class template argument deduction from the lambda still works, and constructions with four arguments compile as before. The entry_ member is declared after make_, and the initialiser list follows that order. ClassDirectory.cpp takes the descriptors from hostClassDescs() as ClassDesc pointers, and GetInterface is already virtual there, so it needs no change. IsPublic() still answers 0 for these classes. If a browser filters on that value before asking for the entry, it would probably skip them, and that is worth checking where the browser builds its list.

A test should find each descriptor from hostClassDescs() by its class id and ask it for the browser interface. For Bitmap and Normal Bump it should pin down a non-null result, the entry name equal to ClassName(), and the category L"Maps". For the constant map and both parameter blocks it should expect null. It should also ask the Bitmap descriptor for an unrelated interface id and expect null, and confirm that Category() is still empty, so that the two notions of category stay apart.

@@ -16,11 +16,28 @@
     return obj;
 }
 
+// What the material browser shows for a host class: its class name, under a category.
+class HostBrowserEntry : public IMaterialBrowserEntryInfo {
+public:
+    HostBrowserEntry(const MCHAR* name, const MCHAR* category)
+        : name_(name), category_(category) {}
+
+    Interface_ID GetID() override { return IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE; }
+    const MCHAR* GetEntryName() const override { return name_; }
+    const MCHAR* GetEntryCategory() const override { return category_; }
+
+private:
+    const MCHAR* name_;
+    const MCHAR* category_;  // null for a class the browser is not offered
+};
+
 template <class Make>
 class HostClassDesc : public ClassDesc {
 public:
-    HostClassDesc(const MCHAR* name, SClass_ID super, Class_ID id, Make make)
-        : name_(name), super_(super), id_(id), make_(make) {}
+    // A class given a `browserCategory` has an entry in the material browser.
+    HostClassDesc(const MCHAR* name, SClass_ID super, Class_ID id, Make make,
+                  const MCHAR* browserCategory = nullptr)
+        : name_(name), super_(super), id_(id), make_(make), entry_(name, browserCategory) {}
 
     int IsPublic() override { return 0; }
     void* Create(BOOL loading) override { return asCreated(make_(loading != FALSE)); }
@@ -29,12 +46,17 @@
     Class_ID ClassID() override { return id_; }
     const MCHAR* Category() override { return L""; }
     const MCHAR* InternalName() override { return name_; }
+    BaseInterface* GetInterface(Interface_ID id) override {
+        if (entry_.GetEntryCategory() && id == entry_.GetID()) return &entry_;
+        return ClassDesc::GetInterface(id);
+    }
 
 private:
     const MCHAR* name_;
     SClass_ID super_;
     Class_ID id_;
     Make make_;
+    HostBrowserEntry entry_;
 };
 
 }  // namespace
@@ -50,10 +72,13 @@
         L"ParamBlock", PARAMETER_BLOCK_CLASS_ID, PARAMBLOCK_CLASS_ID,
         [](bool) -> ReferenceTarget* { return CreateParameterBlock(nullptr, 0, 0); });
     static HostClassDesc bitmap(L"Bitmap", TEXMAP_CLASS_ID, kBitmapTextureClassID,
-                                [](bool) -> ReferenceTarget* { return NewDefaultBitmapTex(); });
+                                [](bool) -> ReferenceTarget* { return NewDefaultBitmapTex(); },
+                                L"Maps");
     static HostClassDesc normalBump(
         L"Normal Bump", TEXMAP_CLASS_ID, kNormalBumpClassID,
-        [](bool) -> ReferenceTarget* { return new (std::nothrow) NormalBumpTexture(); });
+        [](bool) -> ReferenceTarget* { return new (std::nothrow) NormalBumpTexture(); },
+        L"Maps");
+    // For tests and tools, so without an entry in the material browser.
     static HostClassDesc constant(
         L"ConstantTexmap", TEXMAP_CLASS_ID, ConstantTexmap::kClassID,
         [](bool) -> ReferenceTarget* { return new (std::nothrow) ConstantTexmap(); });
